The replay check runs two unrelated inspections, one of the screenshot and one of the recorded sound, in a single long main, so their locals share one scope. The row for the pixel probes is repeated in each probe, and the position of a sound sample is worked out twice in the peak loop. Make the shot and the sound separately readable, and state each of those positions once. Checks, messages, their order and exit codes must stay the same.

At present main does everything itself. It tests argc, reads the BMP from argv[1], checks it, reads the WAVE file from argv[2], checks that, and prints the verdict. The two halves have nothing in common except the failure count that Expect raises. Even so, bmp, offset, width, height and pixel remain in scope while the sound is being checked, and a reader has to go through all of it to see that none of them matters there.

Two calculations inside the halves are also stated more often than they need to be. The pixel lambda takes a y, but each of its four calls passes 320, so the parameter suggests a variation that does not exist. In loudest, the loop condition computes 44 + 2 * i + 1 for the bounds test and the body computes 44 + 2 * i again for the read. If one of the two expressions changed without the other, the bounds test would no longer protect the sample that is read.

I want one function for each file, CheckShot and CheckSound, each taking a path, with main reduced to the argument test, two calls and the verdict. They can return void, because Expect already records failures in the shared counter, and a returned bool would be a second way of saying the same thing. I considered a common helper for the two header tests, since both compare a size, a mark and a bit depth. It would need a long list of positional numbers, though, and would be harder to read than the two conditions are now.

For the shot, I compute the start of row 320 once and let pixel take only x. With an offset of 54, a width of 800 and a height of 600, the present formula gives 54 + ((600 - 1 - 320) * 800 + 200) * 3 for x 200, which is 670254. The new one gives a row start of 669654 and adds 600, which is the same byte. The arithmetic stays in uint32_t, so a damaged header with odd dimensions also leads to the same position. I keep the probes at 179, 200, 219 and 220, because choosing other columns would change what is checked.

For the sound, the loop computes the byte position once, stops when the second byte of the sample lies outside the file, and otherwise reads from that position. With a rate of 48000 and 2 channels, frame is 1600, so loudest(38, 46) starts at sample 60800 and byte 121644. If the file holds 121645 bytes, both forms stop before reading the half sample; with 121646 bytes, both read it. I keep the bounds test instead of relying on how Get treats positions past the end, because a lone final byte must not count as a sample.

The order of events also has to hold. The argument count is still tested before any file is read and still gives 2, the shot is still checked before the sound, and a failure in the shot does not prevent the sound check. The existing checks already pin the behaviour down, so a good replay should still end with "replay checked" and 0. A wrong square or a missing beep should still produce its own message and end with 1.

@@ -25,32 +25,41 @@
     if (!ok) std::printf("FAILED: %s\n", what.c_str()), ++failures;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    // The shot: a 24-bit bottom-up BMP of the 800 x 600 screen.
-    const std::vector<uint8_t> bmp = Read(argv[1]);
+// The shot: a 24-bit bottom-up BMP of the 800 x 600 screen.
+static void CheckShot(const char* path) {
+    const std::vector<uint8_t> bmp = Read(path);
     Expect(bmp.size() > 54 && Get(bmp, 0, 2) == 0x4D42 && Get(bmp, 28, 2) == 24, "the shot is a 24-bit BMP");
     const uint32_t offset = Get(bmp, 10, 4), width = Get(bmp, 18, 4), height = Get(bmp, 22, 4);
-    const auto pixel = [&](uint32_t x, uint32_t y) {
-        return Get(bmp, offset + ((height - 1 - y) * width + x) * 3, 3);
-    };
+    const uint32_t row = offset + (height - 1 - 320) * width * 3;  // where row 320 starts
+    const auto pixel = [&](uint32_t x) { return Get(bmp, row + x * 3, 3); };
     Expect(width == 800 && height == 600, "the shot is 800 x 600");
-    Expect(pixel(200, 320) == 0xFFFFFF && pixel(219, 320) == 0xFFFFFF, "the square spans x 180 to 219");
-    Expect(pixel(179, 320) == 0 && pixel(220, 320) == 0, "nothing beside the square");
+    Expect(pixel(200) == 0xFFFFFF && pixel(219) == 0xFFFFFF, "the square spans x 180 to 219");
+    Expect(pixel(179) == 0 && pixel(220) == 0, "nothing beside the square");
+}
 
-    // The sound: one frame period of sound a frame, 60 frames a second.
-    const std::vector<uint8_t> wav = Read(argv[2]);
+// The sound: one frame period of sound a frame, 60 frames a second.
+static void CheckSound(const char* path) {
+    const std::vector<uint8_t> wav = Read(path);
     Expect(wav.size() > 44 && Get(wav, 8, 4) == 0x45564157 && Get(wav, 34, 2) == 16,
            "the sound is 16-bit WAVE");
     const uint32_t channels = Get(wav, 22, 2), rate = Get(wav, 24, 4), frame = rate / 60 * channels;
     const auto loudest = [&](uint32_t from, uint32_t to) {  // frames [from, to)
         int peak = 0;
-        for (uint32_t i = from * frame; i < to * frame && 44 + 2 * i + 1 < wav.size(); ++i)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(Get(wav, 44 + 2 * i, 2))));
+        for (uint32_t i = from * frame; i < to * frame; ++i) {
+            const size_t at = 44 + 2 * i;
+            if (at + 1 >= wav.size()) break;
+            peak = std::max(peak, std::abs(static_cast<int16_t>(Get(wav, at, 2))));
+        }
         return peak;
     };
     Expect(loudest(0, 38) == 0, "silence before Space");
     Expect(loudest(38, 46) > 3000, "the beep after Space");
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    CheckShot(argv[1]);
+    CheckSound(argv[2]);
     std::printf("%s\n", failures == 0 ? "replay checked" : "replay check failed");
     return failures == 0 ? 0 : 1;
 }
